The designer benchmark reports one median and one slowest time for undo, and the same for redo, over all 200 steps in the panel window. Most steps move a button, while a figure or colour step repaints the whole surface. The median therefore says little about the repainting steps, and the slowest time does not say which kind of step it was. Besides the present report, I want the window's undo and redo times, painting included, given separately for button moves, figure moves and window colour changes, so that a slowdown in one kind can be recognised.

The panel window run times 200 undos and then 200 redos, each with `QApplication::processEvents()` inside the timed part so that the painting counts. Both runs go straight into `summary`, and only a median and a slowest value survive. The individual times are gone before anything could ask which step each one belonged to.

That matters because the steps are not alike. `stepOf` makes a step a `WindowColor` step when `i % 10 == 9`, a `FigureMove` when `i % 5 == 4` otherwise, and a `Move` in all other cases. For 200 steps that is 20 colour changes, 20 figure moves and 160 button moves. The header comment itself says that a figure or colour step repaints the whole surface. If those 40 steps are the slower ones, the median falls among the button moves, and the repainting could become several times slower without moving it. The slowest value would react, but a single outlier is a weak signal and carries no kind.

The remedy is to keep the raw times in `undoMs` and `redoMs`, and to pick out the times of one kind before summarising them. The alternative would be three separate runs, each making steps of one kind only. That would change what is measured: the history would hold a different sequence, and the new figures could not be compared with the overall ones. Sorting the existing measurements by kind costs no extra timed work and describes exactly the same run. `stepOf` already knows the kind of every step, so the rule stays in one place.

The order of the run is the point that is easy to get wrong. Redo meets the steps in the order they were made, so the time at index `i` belongs to step `i`. Undo starts from the last step, so the time at index `i` belongs to step `n - 1 - i`. Take the first undo, index 0: it reverts step 199, and since 199 % 10 is 9, it is a colour change. Reading index 0 directly as step 0 would file it under button moves. Likewise the undo at index 5 reverts step 194, which `stepOf` calls a `FigureMove`, while step 5 is a `Move`. I therefore give `timesOf` an explicit `RunOrder` rather than leave the reversal to the place that prints.

With the present lines, the time of that first undo is merged into one median over 200 values. With the new lines it still counts there, and it also counts in the colour group of 20 values. The redo at index 9 is step 9, so it lands in the colour group as well. `undoMs` and `redoMs` are const, so making the overall summary cannot disturb the order that the grouping relies on.

The attribution assumes that every one of the 200 commits became a step of its own. `DesignHistory` joins only `KeyMove` steps, and this run commits none, so that should hold as long as each change really alters the design. If it ever failed, the groups would be shifted against the times. The report already prints the recorded count beside `Steps`, which makes such a mismatch noticeable, so I add no second check.

I leave the measurement without painting and the one on the history alone as they are. The reason for the split is the repainting of the surface, and those figures deliberately exclude it. The existing lines of the report keep their text and their order, and the three new lines follow them, each with the number of steps in its group, so that a median over 20 values is not read as one over 160. The header comment has to say that the times are now also given by kind.

There is no pass or fail here to assert. Running the benchmark should show the counts 160, 20 and 20. The slowest undo over all steps must also equal the largest of the three slowest undo values, and the same goes for redo, because the groups together hold every time exactly once. Those two relations are what I would check by eye after building it.

@@ -5,8 +5,10 @@
 // one; each undo and redo is timed with the window brought up to date. The
 // same steps on the history alone, without a window, show what the
 // bookkeeping itself costs, and the window's work without waiting for its
-// paint what the updating costs. Medians and the slowest step (a figure or
-// colour step repaints the whole surface), in milliseconds.
+// paint what the updating costs. Medians and the slowest step, in
+// milliseconds; the undo and redo with painting are also given for each kind
+// of step, as a figure or colour step repaints the whole surface and the
+// median over all steps, mostly button moves, does not show it.
 
 #include "base/dialogs.h"
 #include "bench/panel/fullpanel.h"
@@ -80,6 +82,36 @@
     return i % 10 == 9 ? DesignStep::WindowColor : i % 5 == 4 ? DesignStep::FigureMove : DesignStep::Move;
 }
 
+// The kinds of step the run makes, as the report names them.
+struct StepKind
+{
+    DesignStep step;
+    const char *name;
+};
+
+constexpr StepKind StepKinds[] = {
+    {DesignStep::Move, "button moves"},
+    {DesignStep::FigureMove, "figure moves"},
+    {DesignStep::WindowColor, "colour changes"},
+};
+
+// Redoing meets the steps in the order they were made, undoing from the last
+// one back.
+enum class RunOrder { AsMade, LastFirst };
+
+// The times of one kind of step, out of a run over all of them.
+std::vector<double> timesOf(DesignStep kind, const std::vector<double> &ms, RunOrder order)
+{
+    std::vector<double> some;
+    const int n = int(ms.size());
+    for (int i = 0; i < n; ++i) {
+        const int step = order == RunOrder::LastFirst ? n - 1 - i : i;
+        if (stepOf(step) == kind)
+            some.push_back(ms[size_t(i)]);
+    }
+    return some;
+}
+
 template <typename Run>
 std::vector<double> timed(int n, Run run)
 {
@@ -125,14 +157,16 @@
         history.commit(stepOf(i));
     }
     const int recorded = history.stack().count();
-    const Figures undo = summary(timed(Steps, [&] {
+    const std::vector<double> undoMs = timed(Steps, [&] {
         history.stack().undo();
         QApplication::processEvents();
-    }));
-    const Figures redo = summary(timed(Steps, [&] {
+    });
+    const std::vector<double> redoMs = timed(Steps, [&] {
         history.stack().redo();
         QApplication::processEvents();
-    }));
+    });
+    const Figures undo = summary(undoMs);
+    const Figures redo = summary(redoMs);
 
     const Figures undoNoPaint = summary(timed(Steps, [&] { history.stack().undo(); }));
     QApplication::processEvents();
@@ -144,5 +178,12 @@
                 "history alone: record median %.3f ms, undo median %.3f ms, redo median %.3f ms\n",
                 Steps, recorded, undo.median, undo.slowest, redo.median, redo.slowest, undoNoPaint.median,
                 redoNoPaint.median, commitAlone.median, undoAlone.median, redoAlone.median);
+    for (const StepKind &kind : StepKinds) {
+        const std::vector<double> undoTimes = timesOf(kind.step, undoMs, RunOrder::LastFirst);
+        const Figures u = summary(undoTimes);
+        const Figures r = summary(timesOf(kind.step, redoMs, RunOrder::AsMade));
+        std::printf("%d %s in the panel window: undo median %.3f ms (slowest %.2f), redo median %.3f ms (slowest %.2f)\n",
+                    int(undoTimes.size()), kind.name, u.median, u.slowest, r.median, r.slowest);
+    }
     return 0;
 }
